The bottom strip's throttle test writes to one throttled line and to line -1. It would still pass if two lines shared an interval, or if a line number past the last one were throttled. Pin down that lines are throttled independently and that writes past the last line are drawn at once.

The present check writes "a", "b" and "c" to line 2 and "x" to line -1, expects "a" and "x" to be drawn, and after 500 ms expects "c". That covers holding and replacing on one line, plus the negative side of the unthrottled range. Yet TNizText promises more: it throttles per line, and any line outside 0..14 is drawn at once. If the strip used one timer for all lines, these writes would give the same result, because line 2 is the only throttled line written here.

For the upper bound, I add two writes to line TNizText::kLines, which is 15 and so the first number past the table. One write would not be enough, since even a throttled line draws its first text immediately. With "y" and "z" written back to back, the expected list becomes "a", "x", "y", "z"; if line 15 were throttled, "z" would be missing.

For independence, I prefer a separate test to a longer version of the existing one, because staggered times need a clock sequence of their own. Line 4 gets "p1" and "p2" at time 0, and line 5 gets "q1" and "q2" at 200 ms. At 500 ms the list must be "p1", "q1", "p2", and at 700 ms "q2" follows. With a shared interval "q1" would be held at 200 ms, so the list at 500 ms would be different.

The stagger also avoids a weak spot. If both intervals ended at the same instant, the order of the two held texts would depend on how the fake clock orders timers that are due together, which is not what this test is about. Both lines can use the same cell, because the throttle goes by the line number and the font records the texts whatever rectangle they land in. The 500 ms figure matches the strip's default interval of 0.5 s, which the existing advance already relies on.

@@ -185,7 +185,10 @@
   write("b", 2);
   write("c", 2);
   write("x", -1);
-  EXPECT_EQ(font.Drawn, (std::vector<std::string>{"a", "x"}));
+  // The first number past the last line is not throttled either: its second write is not held.
+  write("y", TNizText::kLines);
+  write("z", TNizText::kLines);
+  EXPECT_EQ(font.Drawn, (std::vector<std::string>{"a", "x", "y", "z"}));
   // Advancing the clock fires the pending write, which draws only the latest held text.
   clock.Advance(500);
   EXPECT_EQ(font.Drawn.back(), "c");
@@ -201,6 +204,21 @@
   write("far right", -1);
   bottom.WriteLine("edge", TNizText::GetJitterCellRect(9, false), -1, 0xFFFFFF);
   ExpectInside(bottom);
+}
+
+TEST_F(TextStripsTest, BottomLinesThrottledIndependently) {
+  const TRect cell = TNizText::GetLineCellRect(2, 1);
+  const auto write = [&](const char* text, int line) { bottom.WriteLine(text, cell, line, 0xFFFFFF); };
+  write("p1", 4);
+  write("p2", 4);
+  clock.Advance(200);
+  write("q1", 5);  // at once, although line 4 is still throttled
+  write("q2", 5);
+  // Each held text is drawn when its own line's interval ends: line 4 at 500 ms, line 5 at 700.
+  clock.Advance(300);
+  EXPECT_EQ(font.Drawn, (std::vector<std::string>{"p1", "q1", "p2"}));
+  clock.Advance(200);
+  EXPECT_EQ(font.Drawn, (std::vector<std::string>{"p1", "q1", "p2", "q2"}));
 }
 
 TEST_F(TextStripsTest, CellTables) {
